The data exchange tests have gaps that could hide a regression. The text "0" is checked against a member that already holds 0. The failure at the first number neither checks that number's own member, the check box and the combo box, nor moves the focus away beforehand. Please sharpen these cases. Also cover INT_MIN going out and INT_MAX coming back, an unchecked box and an empty combo selection, decimal reading of "010", rejection of "0x10", "1.5", a lone plus and blanks, members overwriting bad texts without a message box, and a successful exchange after a failed one.

The weakest check is in the loop over accepted integer texts. Its first case sets IDC_SECOND_NUMBER to "0" and expects m_nSecond to be 0, but CProbeDialog initialises m_nSecond to 0 and the loop never gives it another value beforehand. If UpdateData(TRUE) returned TRUE without storing anything, that case would still pass. The later cases are better off because each expects a value different from the one before it, but that depends on the order of the table.

I therefore give m_nSecond the value 5 at the start of each round. None of the accepted texts means 5, so each expectation has to come from the round's own exchange. For "0", the present lines compare a 0 that was already there with 0. With the new lines the member goes from 5 to 0, and an exchange that does not store its result fails the comparison.

The same table says that leading zeros are accepted, but "007" proves less than it seems to. It is 7 in decimal and also in octal, so a conversion that took its base from the prefix would pass. The text "010" tells the two apart: it is 10 in decimal and 8 in octal. The framework documents the integer form of DDX_Text as reading a decimal integer, so 10 is the right expectation. I also add "2147483647" to the table, because the upper end of the range should be accepted as input.

The rejected texts need the matching case. "0x10" has a valid digit followed by an x, so a decimal reader must refuse it, while a reader that honours prefixes would return 16. I add "1.5", a lone plus sign and a text of two blanks as well. The plus sign and the blanks matter because "+8" and " 7 " are accepted, so the code has to tolerate those characters and still insist on at least one digit. The existing comment about ways to fail already covers these kinds, and the text too large for 64 bits stays last, so that comment remains true.

The test of a failure at IDC_NUMBER is too narrow. It sets m_strText and m_nSecond and checks that they survive, but it checks neither m_bCheck nor m_nCombo, nor m_nNumber, whose own conversion failed. The framework's contract is that later DDX_ calls do nothing once the exchange has failed, so both the check box and the combo box fall under it. An error in either of those two functions would go unnoticed here.

In the sharper version the members start as 3, "member", FALSE, 1 and 5. The controls hold "not a number", "control", a checked box, index 2 and "6". Each control differs from its member, so any value that slips through after the failure changes something that the test compares. The expected result is the starting set, including the 3 in m_nNumber. Today a failure that wrote 0 into m_nNumber, or one that let the 2 through to m_nCombo, would pass.

The focus check in that test has a quieter problem. It expects the focus on IDC_NUMBER after the failure, but nothing moves the focus elsewhere first. The framework lets the system put the focus on the first tab stop when a dialog starts, and that is probably this same edit box, although the template would have to confirm it. Setting the focus to IDC_TEXT before the exchange removes the doubt, because finding it on IDC_NUMBER afterwards then shows that the failure moved it.

Two ordinary states are also missing from the round trip: a combo box with no selection and a check box being cleared by its member. The documentation of DDX_CBIndex gives -1 for no selection in both directions. I first check the box and select index 1, then send FALSE and -1 from the members, so the exchange has something to clear. Before the way back I set the members to TRUE and 1, so the FALSE and -1 expected there can come only from the controls. The same test sends INT_MIN out as "-2147483648" and brings INT_MAX back from "2147483647", which completes the pair of directions for both limits.

The direction from members to controls has no test for a control that already contains a bad text. UpdateData(FALSE) should simply overwrite it, since validation belongs to the other direction. With m_nNumber at 12 and m_nSecond at 34, and "not a number" and "12x" in the two edit boxes, the texts should become "12" and "34", no message box should appear, and the members should stay as they were.

That case cannot call UpdateData(FALSE) directly without a risk. If validation did run by mistake, its message box would hold the test's thread with nobody to answer it, and the test would hang instead of failing. The present helper, SaveAnsweringMessageBox, has a driver for this but always passes TRUE. I make the direction an argument and rename the helper to UpdateDataAnsweringMessageBox, since a name that says save would be wrong for half of its use. Its present callers pass TRUE and so do the same exchange as before. A second helper for FALSE would duplicate the driver and the bDone handling.

The last missing case is recovery. CDataExchange is described as one run of DoDataExchange, and its m_bFailed flag belongs to that run. A user who gets the message, corrects the number and tries again should therefore succeed. With "6" in IDC_SECOND_NUMBER, the new test fails once on IDC_NUMBER, then puts "4" there, and expects TRUE, no message box, and the members 4 and 6. Checking the second number as well shows that the calls after the first one run again.

Comparing five members in several tests would mean a lot of repeated assignments and expectations. I add a small Values struct to the fixture, with one function that sets the members and one that compares them. It contains just the five values that the existing round trip already exercises. I considered converting that round trip to the helpers too, but its explicit lines read well next to the control checks, and rewriting them would test nothing new.

I deliberately leave out a case in which both integers are bad. It would be a natural check that one failure gives one message box, but the driver answers one box per exchange, so a regression would block the thread instead of reporting a failure. Having the driver look for a second box could mistake the first one, still closing, for another. The valid "6" in the second control already shows that its exchange is skipped.

No framework behaviour has to change for any of this. The expectations rest on the documented contracts of DDX_Text, DDX_Check, DDX_CBIndex and CDataExchange, and on the order that the tests already state, with IDC_NUMBER first. Where I do not know the order, namely whether the check box and the combo box come before IDC_SECOND_NUMBER, I assert nothing about them for a failure at that later control. The message text and caption checks stay as they are.

@@ -27,20 +27,43 @@
   HWND Item(int nID) const { return ::GetDlgItem(m_dlg.m_hWnd, nID); }
   void SetText(int nID, const char* pszText) { ::SetWindowTextA(Item(nID), pszText); }
 
-  // UpdateData(TRUE) while the driver answers the message box it may show.
-  BOOL SaveAnsweringMessageBox(MessageBoxSeen& seen) {
+  // UpdateData, either way, while the driver answers the message box it may show.
+  BOOL UpdateDataAnsweringMessageBox(BOOL bSaveAndValidate, MessageBoxSeen& seen) {
     // The handle is read before the driver starts, so the second thread works with the window and
     // not with the dialog object.
     HWND hDlg = m_dlg.m_hWnd;
     std::atomic<bool> bDone(false);
     CDriver driver([&seen, &bDone, hDlg] { seen = AnswerMessageBox(hDlg, bDone); });
-    BOOL bResult = m_dlg.UpdateData(TRUE);
+    BOOL bResult = m_dlg.UpdateData(bSaveAndValidate);
     // Set before Join: when the exchange succeeds no box appears, and this flag is how the driver
     // learns that it need not look for one any longer. The caller may read seen only after Join,
     // since the driver's thread writes it.
     bDone = true;
     driver.Join();
     return bResult;
+  }
+
+  // The exchanged members, set or compared in one go.
+  struct Values {
+    int nNumber;
+    const char* pszText;
+    BOOL bCheck;
+    int nCombo;
+    int nSecond;
+  };
+  void SetMembers(const Values& v) {
+    m_dlg.m_nNumber = v.nNumber;
+    m_dlg.m_strText = v.pszText;
+    m_dlg.m_bCheck = v.bCheck;
+    m_dlg.m_nCombo = v.nCombo;
+    m_dlg.m_nSecond = v.nSecond;
+  }
+  void ExpectMembers(const Values& v) {
+    EXPECT_EQ(m_dlg.m_nNumber, v.nNumber);
+    EXPECT_EQ(m_dlg.m_strText, v.pszText);
+    EXPECT_EQ(m_dlg.m_bCheck, v.bCheck);
+    EXPECT_EQ(m_dlg.m_nCombo, v.nCombo);
+    EXPECT_EQ(m_dlg.m_nSecond, v.nSecond);
   }
 
   CProbeDialog m_dlg{IDD_EXTENDED};
@@ -74,22 +97,54 @@
   EXPECT_EQ(m_dlg.m_nSecond, INT_MIN);
 }
 
+TEST_F(DataExchangeTest, NoCheckNoSelectionAndTheOppositeLimitsMakeTheTrip) {
+  // The box is checked and an item selected first, so that the members have something to clear.
+  ::SendMessageA(Item(IDC_CHECK), BM_SETCHECK, BST_CHECKED, 0);
+  ::SendMessageA(Item(IDC_COMBO), CB_SETCURSEL, 1, 0);
+  SetMembers({0, "new", FALSE, -1, INT_MIN});
+  ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+  EXPECT_EQ(::SendMessageA(Item(IDC_CHECK), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(::SendMessageA(Item(IDC_COMBO), CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(WindowText(Item(IDC_SECOND_NUMBER)), "-2147483648");
+
+  // Now the members differ from the controls, so what is expected can only come from there.
+  SetMembers({9, "member", TRUE, 1, 9});
+  SetText(IDC_SECOND_NUMBER, "2147483647");
+  ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+  ExpectMembers({0, "new", FALSE, -1, INT_MAX});
+}
+
 TEST_F(DataExchangeTest, IntegerTextsThatAreNumbers) {
   struct Case {
     const char* pszText;
     int nExpected;
   } const cases[] = {
       {"0", 0}, {"42", 42}, {" 7 ", 7}, {"+8", 8}, {"-2147483648", INT_MIN}, {"007", 7},
+      {"010", 10}, {"2147483647", INT_MAX},
   };
   // Blanks around the digits, a plus sign and leading zeros are accepted, and none of them may
-  // bring up the message box.
+  // bring up the message box. A leading zero does not make the number octal: "010" is 10, not 8.
   for (const Case& c : cases) {
+    m_dlg.m_nSecond = 5;  // no text here means 5, so the exchange has to store its result
     SetText(IDC_SECOND_NUMBER, c.pszText);
     MessageBoxSeen seen;
-    EXPECT_TRUE(SaveAnsweringMessageBox(seen)) << c.pszText;
+    EXPECT_TRUE(UpdateDataAnsweringMessageBox(TRUE, seen)) << c.pszText;
     EXPECT_FALSE(seen.bSeen) << c.pszText;
     EXPECT_EQ(m_dlg.m_nSecond, c.nExpected) << c.pszText;
   }
+}
+
+// Validation belongs to the way back only; on the way out a bad text is simply overwritten.
+TEST_F(DataExchangeTest, MembersReplaceTextsThatAreNoIntegers) {
+  SetMembers({12, "member", TRUE, 1, 34});
+  SetText(IDC_NUMBER, "not a number");
+  SetText(IDC_SECOND_NUMBER, "12x");
+  MessageBoxSeen seen;
+  EXPECT_TRUE(UpdateDataAnsweringMessageBox(FALSE, seen));
+  EXPECT_FALSE(seen.bSeen);
+  EXPECT_EQ(WindowText(Item(IDC_NUMBER)), "12");
+  EXPECT_EQ(WindowText(Item(IDC_SECOND_NUMBER)), "34");
+  ExpectMembers({12, "member", TRUE, 1, 34});
 }
 
 // The texts fail in different ways: nothing at all, no digits, something after the digits, a sign
@@ -97,6 +152,7 @@
 // INT_MIN, and the last text is too large even for 64 bits.
 TEST_F(DataExchangeTest, ATextThatIsNoIntegerIsReportedAndStopsTheExchange) {
   const char* const texts[] = {"",    "abc",        "12x",         "-",
+                               "+",   "0x10",       "1.5",         "  ",
                                "1 2", "2147483648", "-2147483649", "99999999999999999999"};
   for (const char* pszText : texts) {
     // The dialog is kept from one text to the next, so the members are set back each time;
@@ -108,7 +164,7 @@
     ::SetFocus(Item(IDC_TEXT));
 
     MessageBoxSeen seen;
-    EXPECT_FALSE(SaveAnsweringMessageBox(seen)) << pszText;
+    EXPECT_FALSE(UpdateDataAnsweringMessageBox(TRUE, seen)) << pszText;
     EXPECT_TRUE(seen.bSeen) << pszText;
     EXPECT_EQ(seen.strText, "Please enter an integer.") << pszText;
     EXPECT_EQ(seen.strCaption, "framework_tests") << pszText;  // the application title
@@ -121,20 +177,35 @@
 }
 
 TEST_F(DataExchangeTest, AFailedExchangeLeavesTheLaterMembersAlone) {
-  m_dlg.m_strText = "member";
-  m_dlg.m_nSecond = 5;
-  // IDC_NUMBER is the first value exchanged, so neither "control" nor the valid 6 may reach its
-  // member.
+  SetMembers({3, "member", FALSE, 1, 5});
+  // IDC_NUMBER is the first value exchanged, so none of the valid values in the other controls may
+  // reach its member.
   SetText(IDC_NUMBER, "not a number");
   SetText(IDC_TEXT, "control");
+  ::SendMessageA(Item(IDC_CHECK), BM_SETCHECK, BST_CHECKED, 0);
+  ::SendMessageA(Item(IDC_COMBO), CB_SETCURSEL, 2, 0);
   SetText(IDC_SECOND_NUMBER, "6");
+  ::SetFocus(Item(IDC_TEXT));  // so that the failure has to move it
 
   MessageBoxSeen seen;
-  EXPECT_FALSE(SaveAnsweringMessageBox(seen));
+  EXPECT_FALSE(UpdateDataAnsweringMessageBox(TRUE, seen));
   EXPECT_TRUE(seen.bSeen);
   EXPECT_EQ(::GetFocus(), Item(IDC_NUMBER));
-  EXPECT_EQ(m_dlg.m_strText, "member");
-  EXPECT_EQ(m_dlg.m_nSecond, 5);
+  ExpectMembers({3, "member", FALSE, 1, 5});
+}
+
+TEST_F(DataExchangeTest, ACorrectedTextGoesThroughAfterAFailedExchange) {
+  SetText(IDC_NUMBER, "not a number");
+  SetText(IDC_SECOND_NUMBER, "6");
+  MessageBoxSeen seen;
+  EXPECT_FALSE(UpdateDataAnsweringMessageBox(TRUE, seen));
+
+  // The failure belongs to that one exchange; the next one runs through to the last member.
+  SetText(IDC_NUMBER, "4");
+  EXPECT_TRUE(UpdateDataAnsweringMessageBox(TRUE, seen));
+  EXPECT_FALSE(seen.bSeen);
+  EXPECT_EQ(m_dlg.m_nNumber, 4);
+  EXPECT_EQ(m_dlg.m_nSecond, 6);
 }
 
 }  // namespace
